ASIO::Processor gives wrong results when several threads use its lifecycle calls at once. Two overlapping start() calls can both pass the "already started" check and create two threads on one loop. Overlapping wait() or stop(true) calls join the same thread handle without coordination, and isASIOThread() reads that handle while start() or a join may be changing it. These calls should be safe to overlap: one start() succeeds and another gets the existing exception, overlapping waiters return once the thread has finished, and isASIOThread() answers correctly throughout. Single-threaded use must behave as it does today.

The thread handle in Sync is a shared_ptr to a boost::thread, and it currently does three jobs. Its being null means that start() has not been called, its joinable() state means that nobody has joined yet, and its get_id() tells isASIOThread() which thread is the loop's. None of those reads or writes takes the mutex that sits in the same struct; wait4Run() takes it, but only for m_started. As long as one owner thread makes all the calls this works, and with two threads it is a data race.

start() is the clearest case. Suppose threads A and B call it together on a fresh Processor. Both can find m_sync->thread null, both then create a boost::thread that calls run(), and the second assignment replaces the first handle. Four parties now arrive at a barrier built for two, so they pass in pairs and both start() calls return normally. Two threads then run the same Processor, onStart() runs twice, and nobody holds a handle to the first thread any more, so no later wait() can join it.

wait() has a gap between its test and its act. If A and B both call stop(true), both can see joinable() as true and both call join() on the same object. boost::thread does not promise that one object may be used from several threads like that. Depending on the timing, B's join() can meet a handle that A's join() has just emptied, and what happens then probably depends on how the library is configured. What B wants is simple: to return when the thread has finished.

isASIOThread() is the call most likely to come from foreign threads, because its purpose is to be asked on a thread that may or may not be the loop's. The web service code, for instance, records its answer on whichever thread a callback arrives. Today that read can overlap the assignment in start() or the moment when join() clears the handle, so even a caller that only wants the answer false is touching shared state that is being modified.

The smallest idea would be to take the existing mutex in all of these functions. That fails for the join: run() locks the same mutex to set m_started, so a wait() that held it while joining early in the thread's life would block the very thread it waits for. A second mutex just for joining would avoid that, but start() and wait() would then have to agree on two locks, and the state would still have to be inferred from the handle. I prefer to write the state down explicitly.

So Sync gets a phase with four values, IDLE, RUNNING, JOINING and JOINED, guarded by the existing mutex and announced through the existing condition variable. The handle becomes a plain boost::thread member, since its being null no longer carries a meaning. RUNNING only says that the thread was created and not yet joined; m_started keeps its own meaning for wait4Run(). Because the condition variable now also signals phase changes, wait4Run() can wake for one, but its loop tests m_started again, so only the comment there needs to say so.

start() checks the phase and creates the thread under one lock. With A and B overlapping, A moves the phase from IDLE to RUNNING, and B then finds RUNNING and gets the same "ASIO::Processor already started" exception that a later second call gets today. If creating the thread throws, the phase is still IDLE, so start() can be tried again, just as the handle stays null in that case now. The lock is released before the barrier, because meeting the new thread there needs no protection and I do not want to hold a lock across a wait. A start() after a completed join still raises, since JOINED is not IDLE.

wait() lets one caller claim the join. If A moves the phase to JOINING and B arrives, B waits on the condition variable until A has finished and set JOINED, then returns. The mutex is not held during join(), so run() can still publish m_started. On a Processor that was never started the phase is IDLE and wait() returns at once, and after a finished join it finds JOINED and returns at once too, which matches the present results.

join() can also leave by an exception, because it is an interruption point in Boost. If that happened with the phase left at JOINING, every later waiter would hang. The claim is therefore given back: the phase returns to RUNNING, waiters are notified, the exception travels on to the caller as it does now, and another waiter can take over the join.

Calling wait() from the loop's own thread needs separate care. The contract forbids it, and today join() answers by throwing, which the catch around onStop() can log if the call comes from that hook. With the new phase alone, a handler that called stop(true) while the owner was already in JOINING would sleep on the condition variable, and the owner would be waiting for exactly that thread. So wait() first asks isASIOThread() and in that case goes straight to join(), which still refuses by throwing. Reading the handle there is safe, because start() stores it before it reaches the barrier that run() waits on, and a joiner can only clear it once this thread has ended.

For isASIOThread() I considered keeping the thread's id in an atomic, but an id can be reused once a thread is joined, so it would have to be cleared at just the right moment. A thread_local pointer has no such problem. The new thread sets t_processor to this before calling run(), and isASIOThread() compares it with this. On the loop's thread the answer is true in run(), the hooks and the handlers; on any other thread it is false before start(), during a join and after it, with nothing shared to read. The comment at the barrier in run() currently credits isASIOThread() to the handle's assignment, so it has to explain the handle's remaining purpose instead.

The destructor keeps its rule: it detaches a thread that is still joinable and does nothing else. I leave it without a lock, because an object that is being destroyed must not have other calls in progress anyway. That includes a second waiter that has been notified but has not yet returned from wait(), so owners still have to make sure that overlapping callers are done before they delete the Processor.

Tests should pin down the overlaps. Several threads released together into start() should give one success and an Exception for each of the others, with onStart() counted once. Several threads in stop(true) should all return, and onStop() should have completed by the time any of them does. A thread polling isASIOThread() across start() and stop(true) should see false throughout, and that test is most useful under a thread sanitizer. One more case should call wait() from onStop() while the owner is joining, and check that it throws and that the owner's stop(true) still returns.

@@ -3,6 +3,9 @@
  * run() then names it, calls onStart(), releases wait4Run(), loops until stopped, calls onStop()
  * and polls what is left. The thread works on this object, so it has to be finished before the
  * object goes.
+ *
+ * start(), stop(), wait(), wait4Run() and isASIOThread() may overlap on different threads: one
+ * start() creates the thread, and one wait() joins it while the others wait for that join.
  */
 #include "ASIO/Processor.h"
 
@@ -20,35 +23,64 @@
 
 namespace ASIO {
 
+// The Processor that the calling thread was started for, null on any other thread. The thread sets
+// it before run(), so isASIOThread() reads nothing that another thread writes.
+static thread_local const Processor* t_processor = nullptr;
+
 struct Processor::Sync {
-  Sync() : barrier(2) {}
+  // IDLE until start(), RUNNING until a wait() takes on the join, JOINING while it is in join(),
+  // then JOINED for good. Whether the loop is about to run is told by m_started, not by this.
+  enum class Phase { IDLE, RUNNING, JOINING, JOINED };
+
+  Sync() : barrier(2), phase(Phase::IDLE) {}
+
+  void setPhase(Phase next) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    phase = next;
+    cond.notify_all();
+  }
+
+  // Guards phase and m_started. Never held during a join: run() needs it to set m_started.
   boost::mutex mutex;
+  // Signals that m_started was set or that a join ended.
   boost::condition_variable cond;
   boost::barrier barrier;
-  std::shared_ptr<boost::thread> thread;
+  Phase phase;
+  // Stored by start() while IDLE, joined by the wait() that changed the phase to JOINING.
+  boost::thread thread;
 };
 
 Processor::Processor(const char* name)
     : EventLoop(true), m_name(name ? name : ""), m_started(false), m_sync(new Sync()) {}
 
 Processor::~Processor() {
-  if (m_sync->thread && m_sync->thread->joinable()) m_sync->thread->detach();
+  // No lock: other calls on this object have to be over by now.
+  if (m_sync->thread.joinable()) m_sync->thread.detach();
 }
 
 void Processor::onStart() {}
 void Processor::onStop() {}
 
 void Processor::start() {
-  if (m_sync->thread) Exception::raise("ASIO::Processor already started");
-  VXLOG(Log::DBG, "Processor::start()");
-  m_sync->thread = std::make_shared<boost::thread>([this] { run(); });
+  {
+    // Check and creation share one lock, so a second start() cannot slip in between. When the
+    // creation throws, the phase is still IDLE and start() may be tried again.
+    boost::lock_guard<boost::mutex> lock(m_sync->mutex);
+    if (m_sync->phase != Sync::Phase::IDLE) Exception::raise("ASIO::Processor already started");
+    VXLOG(Log::DBG, "Processor::start()");
+    m_sync->thread = boost::thread([this] {
+      t_processor = this;
+      run();
+    });
+    m_sync->phase = Sync::Phase::RUNNING;
+  }
   m_sync->barrier.wait();
 }
 
 void Processor::wait4Run() {
   boost::unique_lock<boost::mutex> lock(m_sync->mutex);
-  // The flag is tested under the mutex, so neither a spurious wake-up nor a notification sent
-  // before this call matters.
+  // The flag is tested under the mutex, so neither a spurious wake-up, nor a notification sent
+  // before this call, nor one about the end of a join matters.
   while (!m_started)
     m_sync->cond.wait(lock);
 }
@@ -59,12 +91,31 @@
 }
 
 void Processor::wait() {
-  // After a join the thread is no longer joinable, so a second wait() returns at once.
-  if (m_sync->thread && m_sync->thread->joinable()) m_sync->thread->join();
+  if (isASIOThread()) {
+    // join() refuses its own thread by throwing. Waiting for the phase here instead would
+    // deadlock with a caller that is already joining this thread.
+    m_sync->thread.join();
+    return;
+  }
+  boost::unique_lock<boost::mutex> lock(m_sync->mutex);
+  while (m_sync->phase == Sync::Phase::JOINING)
+    m_sync->cond.wait(lock);
+  // Never started, or joined already: nothing to wait for.
+  if (m_sync->phase != Sync::Phase::RUNNING) return;
+  m_sync->phase = Sync::Phase::JOINING;
+  lock.unlock();
+  try {
+    m_sync->thread.join();
+  } catch (...) {
+    // Not joined (the caller was interrupted): let another wait() take over.
+    m_sync->setPhase(Sync::Phase::RUNNING);
+    throw;
+  }
+  m_sync->setPhase(Sync::Phase::JOINED);
 }
 
 bool Processor::isASIOThread() const {
-  return m_sync->thread && m_sync->thread->get_id() == boost::this_thread::get_id();
+  return t_processor == this;
 }
 
 bool Processor::runsHere() const {
@@ -79,8 +130,8 @@
 }
 
 void Processor::run() {
-  // start() arrives here only after assigning m_sync->thread, so isASIOThread() already works in
-  // everything run() calls.
+  // start() arrives here only after storing m_sync->thread, so a wait() made by anything that
+  // run() calls finds the handle of this thread and is refused by join().
   m_sync->barrier.wait();
   nameThread(m_name);
   VXLOG(Log::INF, "Processor::run ...");
